In the XInput layout, the button box's X and Y axes and the handbrake's lever have no effect, so XInput clients cannot test those devices. X and Y should move the left stick and the lever the left trigger, with other devices' values unchanged.

ToXInput fills six analog fields, and each one reads from a fixed choice of axes. sThumbLX uses kAxisSWH when the model has it and kAxisLSX otherwise, sThumbLY always uses kAxisLSY, and bLeftTrigger uses kAxisBRK or else kAxisLTG. kAxisX, kAxisY and kAxisHBK do not appear in any of these choices. A model whose axis_mask holds only those axes therefore gets the value of an axis it lacks, which is 0 in the state. Its left stick stays at -32768 and its left trigger at 0, whatever the hardware does.

I want each affected field to go through an ordered list of axes and take the first one the model has. The existing has lambda with a conditional expression works for two candidates, but three would need nested conditionals, so a small lambda taking a std::initializer_list is easier to read. It needs the initializer_list header. The new axes go at the end of each list, after the gamepad axes. A model that has kAxisLSX as well as kAxisX then keeps the stick source it has today, and the same holds for kAxisLTG and kAxisHBK.

Suppose a model has kAxisX but neither kAxisSWH nor kAxisLSX, and s.axes[kAxisX] is 32767. Today sThumbLX is -32768, and with the new choice it is -1, close to centre. For a model with kAxisHBK as its only axis at 65535, bLeftTrigger goes from 0 to 255.

When none of the listed axes is present, the lambda returns the first entry. That axis is 0 in the state as well, so the field still reads -32768 for a stick or 0 for a trigger. The comment about missing axes has to say this more precisely, because a stick can now have more than one source. A test should pin down both new mappings, the unchanged wheel and gamepad values, and a model with no stick axes at all. The library serves current states and history samples through FillStateInFormat, so both probably pick up the mapping together.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace kxsim {
 namespace {
@@ -231,19 +232,25 @@
   out->dwPacketNumber = s.packet_number;
   out->wButtons = static_cast<uint16_t>(s.buttons[0]);
   // stick maps 0..65535 onto -32768..32767 and trigger keeps the high byte. An axis the model
-  // lacks is 0 in the state, so its stick reads -32768; wButtons is the low 16 bits of the first
-  // button word.
+  // lacks is 0 in the state, so a stick with none of its axes present reads -32768; wButtons is
+  // the low 16 bits of the first button word.
   auto stick = [&](uint32_t axis) { return static_cast<int16_t>(static_cast<int32_t>(s.axes[axis]) - 32768); };
   auto trigger = [&](uint32_t axis) { return static_cast<uint8_t>(s.axes[axis] >> 8); };
-  // A wheel steers with the left stick and presses the triggers with its pedals.
-  const auto has = [&](uint32_t axis) { return (m.axis_mask & Bit(axis)) != 0; };
-  // The gamepad axis is used only when the model lacks the wheel axis.
-  out->sThumbLX = stick(has(kAxisSWH) ? kAxisSWH : kAxisLSX);
-  out->sThumbLY = stick(kAxisLSY);
+  // The first listed axis the model has, or the first one if it has none of them.
+  const auto pick = [&](std::initializer_list<uint32_t> axes) {
+    for (uint32_t axis : axes) {
+      if (m.axis_mask & Bit(axis)) return axis;
+    }
+    return *axes.begin();
+  };
+  // A wheel steers with the left stick and presses the triggers with its pedals. The gamepad axes
+  // come next, then the plain X and Y axes and the handbrake for models that have only those.
+  out->sThumbLX = stick(pick({kAxisSWH, kAxisLSX, kAxisX}));
+  out->sThumbLY = stick(pick({kAxisLSY, kAxisY}));
   out->sThumbRX = stick(kAxisRSX);
   out->sThumbRY = stick(kAxisRSY);
-  out->bLeftTrigger = trigger(has(kAxisBRK) ? kAxisBRK : kAxisLTG);
-  out->bRightTrigger = trigger(has(kAxisGAS) ? kAxisGAS : kAxisRTG);
+  out->bLeftTrigger = trigger(pick({kAxisBRK, kAxisLTG, kAxisHBK}));
+  out->bRightTrigger = trigger(pick({kAxisGAS, kAxisRTG}));
 }
 
 bool FillStateInFormat(const DeviceModel& m, uint32_t connection_count, uint64_t t_ms, uint32_t format_size,
